The batch bad-input test always walks the whole catalogue, so someone working on a single row has to sit through the others. Let a developer set REGATIX_BAD_INPUT_ROW in the environment to some text, and run just the rows whose name contains it. Unset or empty, the full catalogue still runs. Text that matches no row must fail the test and print the available names.

EveryRowIsRefusedWithItsLineOrLoads loops directly over badinput::Rows(), and each pass makes a temp folder and writes that row's files into it. Because the loop sits inside one test, a gtest filter can select the test but not a row. SCOPED_TRACE(row.name) says which row failed, yet there is no way to go back to that row alone. Someone stepping through the load of one bad file has to pass every row listed before it, and probably a run of the batch command for each.

The obvious alternative is a parameterised test with one instance per row. I decide against it because gtest accepts only letters, digits and underscores in parameter names, while the catalogue uses plain phrases with spaces, and one even contains "..". Those names would have to be mangled and would no longer match docs/bad-input.md. The test already reads REGATIX_BIN_DIR from the environment, so a second variable, REGATIX_BAD_INPUT_ROW, fits how it is configured today and leaves the existing test name alone.

The choice goes into a small function, RowsNamed, which takes the text and keeps the rows whose name contains it, in catalogue order. I prefer a substring to an exact match, since a phrase such as "wind" then covers a group of related rows, and a full name copied from the trace works as well. The match is case-sensitive. An empty text is found in every name, so an unset variable can simply be passed on as an empty string and the whole catalogue runs without a special branch.

With REGATIX_BAD_INPUT_ROW set to "missing track", the present loop ignores the variable and goes through the full catalogue. The new loop visits two rows, "missing track folder" and then "missing track file". With "mising track", a plain filter would leave no rows, and the test would pass having checked nothing. That is the dangerous case, so the test asserts that the selection is not empty before the loop starts, and the failure message prints the names of all the rows to choose from. The remaining risk is a variable left set in a shell, which quietly narrows later runs. The comment at the top of the file therefore has to mention the variable, because its "Every row" holds only when nothing narrows the run.

RowsNamed takes its text as an argument instead of reading the environment itself, so a test can pin it down without changing the process environment. That test should check that an empty text returns as many rows as the catalogue has, that "missing track" returns exactly the two rows above in that order, and that a text found in no name returns none. It needs neither the batch program nor a temp folder. std::erase_if comes with <vector> in C++20, so no new include is needed.

@@ -1,5 +1,6 @@
 // Every row of the bad-input catalogue through the built batch command: a refused race exits 1 with one
 // "file:line: message" line on stderr; a race that loads despite the fault exits 0 with its boats.
+// REGATIX_BAD_INPUT_ROW=<text> in the environment narrows the run to the rows whose name contains the text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,10 +27,37 @@
   return out;
 }
 
+// The rows whose name contains the text, in catalogue order; an empty text picks the whole catalogue.
+std::vector<badinput::Row> RowsNamed(const std::string& text) {
+  std::vector<badinput::Row> rows = badinput::Rows();
+  std::erase_if(rows, [&text](const badinput::Row& row) { return row.name.find(text) == std::string::npos; });
+  return rows;
+}
+
+// The names of all rows, one per line, for the message when a text picks none.
+std::string AllRowNames() {
+  std::string names;
+  for (const badinput::Row& row : badinput::Rows()) names += "  " + row.name + "\n";
+  return names;
+}
+
+TEST(BadInputRowChoice, PicksRowsByTextInTheirName) {
+  EXPECT_EQ(RowsNamed("").size(), badinput::Rows().size());
+  const std::vector<badinput::Row> tracks = RowsNamed("missing track");
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].name, "missing track folder");
+  EXPECT_EQ(tracks[1].name, "missing track file");
+  EXPECT_TRUE(RowsNamed("no such row").empty());
+}
+
 TEST(BadInputThroughBatch, EveryRowIsRefusedWithItsLineOrLoads) {
   const char* bin = std::getenv("REGATIX_BIN_DIR");
   const std::string program = bin != nullptr ? std::string(bin) + "/regatix-batch" : REGATIX_BATCH_PROGRAM;
-  for (const badinput::Row& row : badinput::Rows()) {
+  const char* wanted = std::getenv("REGATIX_BAD_INPUT_ROW");
+  const std::vector<badinput::Row> rows = RowsNamed(wanted != nullptr ? wanted : "");
+  // A mistyped text must not pass as a run without rows.
+  ASSERT_FALSE(rows.empty()) << "REGATIX_BAD_INPUT_ROW matches no row; the rows are:\n" << AllRowNames();
+  for (const badinput::Row& row : rows) {
     SCOPED_TRACE(row.name);
     testsupport::TempFolder folder;
     badinput::WriteRow(folder, row);
